The page graphic test checks one tile and one character facing up, and nothing covers the page's hue, the other three facing directions, or a character that steps without walking. A mistake in any of these would show a wrong picture in the event viewer while the test still passes. Extend the test so that it checks a hued tile and hued character frames, all four directions both for a walking page and for one that only steps, and a page without any picture, which must give no frames. Keep the existing checks.

The character part of the test takes the mayor's page, asserts that its direction is 8 and that walkAnime is set, and compares the four frames with crops at a vertical offset of 3 * 32. That pins down one row of the sheet and one of the two flags that can produce four frames. The contract of pageGraphicFrames promises more: the facing direction's row for a character that walks or steps, the page's hue on tiles and on characters, and nothing for a page that shows no picture.

The gap matters because plausible mistakes survive the present checks. If the row came out as 3 for every direction, the comparison at y = 96 would still hold. If stepAnime were ignored, nothing here would notice, since the asserted page walks and the still case switches both flags off together. If characterHue were dropped, the frames would still match ImageMagick's crops, because those crops carry no hue either.

For the directions I keep the mayor's real page as the starting point and change only a copy of it. Rows 0 to 3 belong to directions 2, 4, 6 and 8, so the loop derives the direction as (row + 1) * 2. The known pair of direction 8 and row 3 fits that formula. For each row the page is tried once with walkAnime alone and once with stepAnime alone, so each flag has to produce the four frames by itself. The original comparison for the unmodified page stays, because it proves that the direction read from the map file leads to the right row.

Take direction 4 with only stepAnime set. Today the test never asks for this page, so any answer passes. With the loop, row is 1 and the expected crops start at x = 0, 24, 48 and 72 with y = 32, each 24 by 32 pixels. An implementation that always read the last row would deliver the pixels at y = 96 and fail, as long as the two rows of the sheet differ. Direction 8 with walkAnime alone still expects y = 96, as before.

The hue needs a different reference. ImageMagick has its own hue rotation, but its rounding and colour model need not agree with the program's, so an exact byte comparison against it would be fragile, and a tolerance would weaken the check. Bitmap32 already offers changeHue, so I take the frames at the page's own hue, which are checked against the crops first, rotate a clone of each by 120 degrees and expect the page with characterHue 120 to give the same visible pixels. This pins down that the page's hue reaches the picture, but not the rotation arithmetic itself, which belongs in a test of Bitmap32.

Two details of that comparison matter. Copying a Bitmap32 shares its pixels, so the expected picture has to come from clone(); otherwise the rotation would also change the frames that serve as the reference. Both sides also go through visible, because fully transparent pixels may carry any colour. The check is only as sharp as the sample art: a purely grey frame would look the same at any hue. The chest and the mayor are probably coloured, but I do not assert it, since that would be a statement about the sample and not about the function.

The row comparison and the hue comparison are each used more than once, so each becomes a small helper in the anonymous namespace. Each helper asserts the number of frames before it indexes them, so a short result gives a readable failure instead of an out-of-range access. A failed assertion in a helper only leaves the helper, and the rest of the test goes on, which is harmless because nothing after the call relies on its success. A SCOPED_TRACE names the direction and the flag in use, since a frame number alone would not say which of the eight combinations failed.

The last case is a default MapEventPage, which has tileId 0 and an empty characterName. It has to give no frames, which is a different situation from the sheet name "nothing_here" that cannot be found. I ask for it on the world map, whose tileset is loaded, so that the empty result cannot be explained by a missing tileset picture. The comment at the top of the file also changes, because ImageMagick's crops are no longer the only reference.

@@ -1,4 +1,5 @@
-// Page graphic frames of sample map pages against ImageMagick's crops of the same files.
+// Page graphic frames of sample map pages against ImageMagick's crops of the same files, and
+// frames with a hue against the plain frames rotated by Bitmap32.
 #include <gtest/gtest.h>
 
 #include "documents/page_graphic.h"
@@ -26,6 +27,28 @@
     return rgba;
 }
 
+// The four 24 × 32 frames of one row (0..3) of a character sheet, from left to right.
+void expectRow(const std::vector<Bitmap32>& frames, const std::string& sheet, int row) {
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(visible(imgtest::toRgba(frames[size_t(k)])),
+                  visible(crop(sheet, k * 24, row * 32, 24, 32)))
+            << "frame " << k;
+}
+
+// With a hue of 120 the page gives its plain frames, each rotated by that hue.
+void expectHued(MapEventPage page, const MapData& map, const std::vector<Bitmap32>& plain) {
+    page.graphic.characterHue = 120;
+    std::vector<Bitmap32> hued = pageGraphicFrames(page, map);
+    ASSERT_EQ(hued.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k) {
+        Bitmap32 expected = plain[k].clone();
+        expected.changeHue(120);
+        EXPECT_EQ(visible(imgtest::toRgba(hued[k])), visible(imgtest::toRgba(expected)))
+            << "hued frame " << k;
+    }
+}
+
 }  // namespace
 
 TEST(PageGraphic, TileAndCharacterFrames) {
@@ -47,6 +70,8 @@
               visible(crop(sample + "Tilesets/sample_tiles.png", index % 8 * 32, index / 8 * 32, 32,
                            32)));
 
+    expectHued(chest, world, tile);
+
     // The mayor's second page faces up (row 4 of 4) and walks: four frames of that row.
     std::string sheet = sample + "Characters/npc_small.png";
     MapEventPage mayor = town.events.at(1).pages.at(1);
@@ -54,10 +79,20 @@
     ASSERT_TRUE(mayor.walkAnime);
     std::vector<Bitmap32> walking = pageGraphicFrames(mayor, town);
     ASSERT_EQ(walking.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(visible(imgtest::toRgba(walking[size_t(k)])),
-                  visible(crop(sheet, k * 24, 3 * 32, 24, 32)))
-            << "frame " << k;
+    expectRow(walking, sheet, 3);
+    expectHued(mayor, town, walking);
+
+    // Directions 2, 4, 6 and 8 are rows 1 to 4; walking or stepping alone gives the whole row.
+    for (int row = 0; row < 4; ++row)
+        for (bool walks : {true, false}) {
+            MapEventPage page = mayor;
+            page.graphic.direction = (row + 1) * 2;
+            page.walkAnime = walks;
+            page.stepAnime = !walks;
+            SCOPED_TRACE("direction " + std::to_string(page.graphic.direction) +
+                         (walks ? ", walking" : ", stepping"));
+            expectRow(pageGraphicFrames(page, town), sheet, row);
+        }
 
     // Still: the frame of its pattern alone.
     mayor.walkAnime = mayor.stepAnime = false;
@@ -68,4 +103,7 @@
 
     mayor.graphic.characterName = "nothing_here";
     EXPECT_TRUE(pageGraphicFrames(mayor, town).empty());
+
+    // A page with neither a tile nor a character, on a map whose tileset is loaded.
+    EXPECT_TRUE(pageGraphicFrames(MapEventPage(), world).empty());
 }
